When CheckShape refuses a table because of its columns, the reason says only "other columns", so a player's log cannot show what is wrong with the file. The reason should also name the first column that differs and how, while accepting and refusing the same tables.

The loop over `PRAGMA table_info` folds several different findings into the single flag `shapeOk`: a surplus column, a column with another name, and a primary key in the wrong place. A column missing at the end shows up only afterwards, when `count` is compared with `columns.size()`. All of these end in the same `wrong("other columns")`. The loop has the column name and the `pk` value at hand when it finds the mismatch, but it throws both away. Because a refused table can lead to a file being set aside, that detail matters to whoever has to explain it later.

I replace the flag with a string, `difference`, which stays empty as long as the columns match. Listing the found and the expected columns side by side is the obvious alternative, but with a misplaced primary key both lists would read the same. I keep just the first difference, because one inserted or dropped column shifts the ones after it and the later complaints would be noise. The text still starts with "other columns", so anything that searches for those words keeps working. An exact comparison of the whole reason would not, and that still has to be checked in the tests.

The preferences store expects `key`, `kind` and `value`. If the third column is called `val`, the present lines pass "other columns" to `wrong`; the new ones pass "other columns: column 3 is val, expected value". If the table ends after `kind`, the loop finds no difference, `count` is 2, and the text becomes "other columns: no column value". With a composite key over `key` and `kind`, the names all match and the text ends in "kind is in the primary key".

The range test has to stay ahead of any use of `expected[count]`, and a failed step must still return its own `rc` before a difference is reported. The name comparison remains case-insensitive, and a NULL name still counts as a mismatch, written as "?". A test should pin down one table for each of the texts: renamed, surplus and missing column, a first column without the key, and a composite key. It should also confirm that a matching table gets past the column check.

@@ -128,21 +128,31 @@
     Statement info = Prepare(db, "PRAGMA table_info(" + name + ")", &rc);
     if (rc != SQLITE_OK) return rc;
     int count = 0;
-    bool shapeOk = true;
+    // Holds the first difference only, since one extra or missing column shifts all that follow it.
+    std::string difference;
     const char* const* expected = columns.begin();
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
         const int pk = sqlite3_column_int(info.get(), 5);
+        const std::string found = column ? column : "?";
         // The count test comes first to keep expected[count] in range. The last test wants pk set
         // for column 0 and clear for the others, which also rules out a composite key.
-        if (count >= static_cast<int>(columns.size()) || !column || sqlite3_stricmp(column, expected[count]) != 0 ||
-            (pk != 0) != (count == 0)) {
-            shapeOk = false;
+        if (difference.empty()) {
+            if (count >= static_cast<int>(columns.size())) {
+                difference = "unexpected column " + found;
+            } else if (!column || sqlite3_stricmp(column, expected[count]) != 0) {
+                difference = "column " + std::to_string(count + 1) + " is " + found + ", expected " + expected[count];
+            } else if ((pk != 0) != (count == 0)) {
+                difference = found + (pk != 0 ? " is in the primary key" : " is not the primary key");
+            }
         }
         ++count;
     }
     if (rc != SQLITE_DONE) return rc;
-    if (!shapeOk || count != static_cast<int>(columns.size())) return wrong("other columns");
+    if (difference.empty() && count < static_cast<int>(columns.size())) {
+        difference = std::string("no column ") + expected[count];
+    }
+    if (!difference.empty()) return wrong("other columns: " + difference);
 
     // SQLite itself creates the sqlite_autoindex_ entries to back a primary key, so they do not
     // count as extras.
